When a long name or message is shortened for display, the cut can fall between a letter and its combining accent or Japanese voicing mark, so a different letter appears before the ellipsis. Shortened text should leave such a letter out whole, within today's byte limit.

`shown_text` hands each code point to a callback, drops control characters, and stops at the first piece that would push `out` past `max_bytes`. That keeps UTF-8 sequences whole, but a letter as a reader sees it can span several code points. In decomposed text, é is `e` followed by U+0301, and が is U+304B followed by U+3099. If the letter fits and its mark does not, the bare letter stays before the ellipsis and reads as a different one. File names can arrive in decomposed form, and `shown_name` applies this cut at 255 bytes.

Take `cafe` followed by U+0301, with a limit of 5. The four letters use 4 bytes and the mark needs 2 more, so the present code returns `cafe…`. I want `caf…`, whereas precomposed é is kept, since its 2 bytes just fit after the 3 of `caf`. Likewise, U+304B followed by U+3099 with a limit of 5 gives the unvoiced か and an ellipsis today, and should give the ellipsis alone.

The callback already receives `cp`, so it is enough to remember in `base` where the last piece that is not a mark begins in `out`. When the piece that does not fit is a mark, `out` shrinks back to `base`, which also discards any earlier marks on the same letter. When it is an ordinary character, the letter before it is complete and nothing is taken back. Letting the mark through would be simpler, but it would break the byte limit. Full grapheme segmentation needs large Unicode tables, so I restrict the check to the general combining blocks and the two Japanese voicing marks, U+3099 and U+309A.

Text that fits never reaches the new branch and comes out as before. `base` starts at 0, so text that opens with marks and overflows on one of them shrinks to the ellipsis, as does a single letter whose marks exceed the limit. Tests should pin down the `cafe` example at limits 5 and 6, the latter returning the text uncut. They should also cover a letter with two marks where only the first fits, and a cut at an ordinary letter straight after a complete accented one, which must keep the accent.

@@ -319,6 +319,14 @@
 // a C1 control such as U+0085 is two bytes in UTF-8.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Marks that change the character before them: the general combining blocks, and the Japanese
+// voicing marks U+3099 and U+309A, which decomposed kana use.
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
+}
+
 }  // namespace
 
 std::string stored_name(std::string_view s) {
@@ -344,6 +352,8 @@
     static constexpr std::string_view kCut = "\xE2\x80\xA6";  // U+2026
     std::string out;
     bool cut = false;
+    // Where in `out` the last character that is not a combining mark starts.
+    std::size_t base = 0;
     for_each_lossy(s, [&](std::string_view bytes, char32_t cp) {
         // Dropped before the length test, so control characters use up no room and cannot cause a
         // cut.
@@ -351,10 +361,15 @@
         // Whole characters are taken or left: with a limit of 5, "ab" and one euro sign fill it (2
         // + 3) and a second euro sign triggers the cut. The ellipsis is added on top, so a cut
         // result may be three bytes over the limit.
+        const bool mark = is_combining_mark(cp);
         if (out.size() + bytes.size() > max_bytes) {
+            // A letter whose mark does not fit goes too, or it would read as another letter: with
+            // a limit of 5, "cafe" and U+0301 are cut to "caf".
+            if (mark) out.resize(base);
             cut = true;
             return false;
         }
+        if (!mark) base = out.size();
         out.append(bytes);
         return true;
     });
